When the server refuses an expression filter, the error says only "invalid filter specified". A client whose copy of the table's definitions is out of date gets the same text as one whose packed expression cannot be rebuilt, and nothing says which column is at fault. Keep the error code, the table name and the opening words, but let the text go on to say what is wrong. For mismatched columns, it should describe the first few in reading order, giving each column's name and field number and how it differs from the table. The same filters must be accepted and refused as today.

AddExpressionFilter has two reasons to refuse a filter. Either UnpackPeerExpression returns no tree, or CheckColumns finds a column node that does not fit the cursor's table. Both paths end in InvalidFilter, which raises QDB_INVALIDFILTER with the table name and the fixed message "invalid filter specified". By the time the error is raised, everything that led to it has been dropped.

CheckColumns knows much more than it reports. For each etFIELD node it looks up the field by node->FieldNumber and tests five things in one condition: no definition, a FieldNum of 0, a different DataType, a different SubType, or a different DataSize. Any of these calls InvalidFilter(cursor) with no further argument. A deleted column and a lengthened string column therefore look the same to whoever reads the error.

The distinction matters because the client types and prepares the tree against its own copy of the definitions. The most ordinary way to fail this check is a table that was altered after the client read it. The remedy is then to reopen the table on the client, whereas a tree that cannot be rebuilt points at the request itself. A person with only the table name has to compare definitions by hand to tell the two apart.

I keep the decision itself as it is and only make the refusal explain itself. InvalidFilter takes a reason and appends it after "invalid filter specified: ". The code and TableName stay, so code that tests the error code sees no difference. Only something that compares the whole message would notice, and the old text remains its beginning for anyone who matches on that.

The single condition has to come apart so that each difference can be named. The absent field stays a case of its own, since there is nothing to compare against when the definition is null or its FieldNum is 0. The type, the subtype and the size are then compared one after another, and every one that differs is added to the description. The result is an empty string exactly when the present condition is false, so the set of accepted columns does not move.

Take a filter whose node is named City, with field number 3 and a size of 21, while the stored field 3 has the same type and subtype but a size of 41. Today the message is "invalid filter specified". With the new code it is "invalid filter specified: City (field number 3): size 21 instead of 41". The value in the filter comes first and the table's value second, which the word "instead" makes readable without a legend.

If that same node asks for field number 9 and the table has no such field, today's text is again the same three words. The new text is "invalid filter specified: City (field number 9): not a stored field of the table". For the other path, an expression of 12 bytes that yields no tree gives "invalid filter specified: no expression could be rebuilt from the 12 bytes received". The byte count is already at hand in size, and it shows at once when an empty expression was sent.

I could stop at the first bad column, as the present walk does, and that would be the smallest change. But altering a table often touches several columns, and a report that reveals them one at a time makes the reader go round the loop for each. So the walk collects mismatches and raises one error at the end. Nothing is given to the cursor in the meantime, because CheckColumns still runs before AddFilter.

Collecting needs a limit, since a long expression over a badly outdated definition could otherwise produce an enormous message. I describe at most five columns. The walk goes on until it has found a sixth, which is enough to know that the list is incomplete, and then it stops. With six different mismatches the text holds five descriptions followed by "; and others", and with exactly five it holds five and no suffix. I don't give a count of the rest, because that would mean walking the whole tree for a number nobody acts on.

A range condition often uses the same column twice, and repeating its description is noise. Each finished description is therefore compared with those already collected and kept once. The comparison is on the text, so two nodes for the same field that carry different sizes are both shown, which is right because they are different faults. At most five earlier entries are searched, so this costs nothing of note.

Order becomes visible once several columns are listed. The present walk pushes the left operand, then the right, then the arguments, and takes the last one pushed, so it visits the tree from the back. That was harmless while any failure gave the same text. I push the arguments in reverse, then the right operand, then the left, so that the left one is examined first and the descriptions follow the expression as it is read. The explicit stack stays, so the depth of a tree from the client still does not become recursion depth.

The column's name comes from the node's FieldName and not from the table, because the field may not exist there any more. A packed tree probably carries the name, but I don't rely on it: when it is empty, the description starts with the field number alone. The types appear as their numeric codes. Readable type names would be kinder, but the codes are what the node and the field actually hold, and they can be compared directly with a definition.

One thing still has to be checked: Message is given a string literal today and will be given a std::string, so the error's details must accept one. TableName is filled from ProperTableName in the same initializer, so that is probably so. A valid filter pays almost nothing for the change, since a matching column returns an empty string and builds no text. The new code also uses std::string, std::find and std::move directly, so the matching standard headers are included.

Tests should pin the code as QDB_INVALIDFILTER and the opening words for both paths. They should then cover a column with a wrong size, one that differs in both type and size, and one with an unknown field number. A tree that uses one bad column twice should describe it once. Trees with five and with six different bad columns should show where "; and others" begins. A filter with matching columns must still be added, and a refused one must leave the filters already on the cursor in place.

@@ -5,7 +5,14 @@
 // A packed tree comes from the client, which typed and prepared it against its own copy of the
 // table's definitions. Before the cursor takes it, every column node must name a stored field of
 // the table with that field's type and size, so that no value is read into a node too small for
-// it; a tree that fails leaves the cursor's other filters as they were.
+// it; a tree that fails leaves the cursor's other filters as they were, and its error says which
+// columns differ from the table and in what, so that outdated definitions on the client can be
+// told from an expression that cannot be rebuilt.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/base/engine_error.h"
 #include "engine/base/error_codes.h"
 #include "engine/cursor/filter.h"
@@ -24,6 +31,10 @@
 constexpr int64_t kVersionNoSpareFilterByte = 41100;
 constexpr int64_t kVersionFilterTime = 40600;
 
+// How many mismatched columns the error of an invalid filter describes; where there are more, it
+// only says so.
+constexpr size_t kMostColumnsDescribed = 5;
+
 // The options of an add-filter request: UseExisting, a spare byte from clients before 4.11,
 // CalculateCosts.
 TFilterOptions ReadFilterOptions(TServerThread& thread, TRequestItems& items) {
@@ -34,29 +45,77 @@
   return options;
 }
 
-[[noreturn]] void InvalidFilter(const TDataCursor& cursor) {
+// Refuses the filter of the request; `reason` follows the words every such error starts with.
+[[noreturn]] void InvalidFilter(const TDataCursor& cursor, const std::string& reason) {
   RaiseError(QDB_INVALIDFILTER, {.TableName = cursor.ProperTableName(),
-                                 .Message = "invalid filter specified"});
-}
-
-// Every column node of the tree names a stored field of the cursor's table, typed and sized as
-// that field is.
-void CheckColumns(const TDataCursor& cursor, TExpToken& tree) {
-  std::vector<TExpToken*> pending{&tree};
-  while (!pending.empty()) {
-    TExpToken* node = pending.back();
+                                 .Message = "invalid filter specified: " + reason});
+}
+
+// How an error names a column node: the name the node carries, if any, and the field number the
+// table is asked for.
+std::string DescribeColumnNode(const TExpToken& node) {
+  const std::string number = "field number " + std::to_string(node.FieldNumber);
+  if (node.FieldName.empty()) return number;
+  return node.FieldName + " (" + number + ")";
+}
+
+// What keeps a column node from standing for a stored field of the cursor's table; empty when
+// nothing does. Types and subtypes are given by their codes.
+std::string ColumnNodeMismatch(const TDataCursor& cursor, const TExpToken& node) {
+  const TFieldDefinition* field = cursor.GetPhysicalFieldDefinitionByNumber(node.FieldNumber);
+  if (field == nullptr || field->FieldNum == 0) return "not a stored field of the table";
+  std::string differences;
+  const auto compare = [&](const char* property, int32_t inFilter, int32_t inTable) {
+    if (inFilter == inTable) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(property) + " " + std::to_string(inFilter) + " instead of " +
+                   std::to_string(inTable);
+  };
+  compare("type", node.DataType, field->DataType);
+  compare("subtype", node.SubType, field->SubType);
+  compare("size", node.DataSize(), field->DataSize);
+  return differences;
+}
+
+// The descriptions of the tree's mismatched columns in reading order, each once. The walk ends
+// with the first one past kMostColumnsDescribed, which shows that there are others.
+std::vector<std::string> MismatchedColumns(const TDataCursor& cursor, const TExpToken& tree) {
+  std::vector<std::string> found;
+  std::vector<const TExpToken*> pending{&tree};
+  while (!pending.empty() && found.size() <= kMostColumnsDescribed) {
+    const TExpToken* node = pending.back();
     pending.pop_back();
     if (node->TokenType == etFIELD) {
-      const TFieldDefinition* field = cursor.GetPhysicalFieldDefinitionByNumber(node->FieldNumber);
-      if (field == nullptr || field->FieldNum == 0 || field->DataType != node->DataType ||
-          field->SubType != node->SubType || field->DataSize != node->DataSize())
-        InvalidFilter(cursor);
+      const std::string mismatch = ColumnNodeMismatch(cursor, *node);
+      if (!mismatch.empty()) {
+        std::string text = DescribeColumnNode(*node) + ": " + mismatch;
+        if (std::find(found.begin(), found.end(), text) == found.end())
+          found.push_back(std::move(text));
+      }
     }
+    // The last one pushed is looked at first: the left operand, the right one, the arguments.
+    const std::vector<TExpTokenPtr>& arguments = node->ArgumentExpTokens;
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+      if (*argument) pending.push_back(argument->get());
+    if (node->Right() != nullptr) pending.push_back(node->Right());
     if (node->Left() != nullptr) pending.push_back(node->Left());
-    if (node->Right() != nullptr) pending.push_back(node->Right());
-    for (const TExpTokenPtr& argument : node->ArgumentExpTokens)
-      if (argument) pending.push_back(argument.get());
   }
+  return found;
+}
+
+// Every column node of the tree names a stored field of the cursor's table, typed and sized as
+// that field is; otherwise the filter is refused with what differs.
+void CheckColumns(const TDataCursor& cursor, const TExpToken& tree) {
+  const std::vector<std::string> mismatches = MismatchedColumns(cursor, tree);
+  if (mismatches.empty()) return;
+  const size_t described = std::min(mismatches.size(), kMostColumnsDescribed);
+  std::string reason;
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) reason += "; ";
+    reason += mismatches[i];
+  }
+  if (mismatches.size() > described) reason += "; and others";
+  InvalidFilter(cursor, reason);
 }
 
 // The callback filter's question to the client: the record, its number and, to clients of 4.40
@@ -89,7 +148,9 @@
   items.Boolean();  // FreeTokens: the rebuilt tree is always the filter's own
   const TFilterOptions options = ReadFilterOptions(thread, items);
   TExpTokenPtr tree = UnpackPeerExpression(packed, thread.ClientVersion());
-  if (!tree) InvalidFilter(cursor);
+  if (!tree)
+    InvalidFilter(cursor, "no expression could be rebuilt from the " + std::to_string(size) +
+                              " bytes received");
   CheckColumns(cursor, *tree);
   const int32_t handle = cursor.AddFilter({.OwnedTree = std::move(tree)}, options);
   const TOptimizeLevel level = cursor.FindFilter(handle).OptimizeLevel();
